The line reader tests check the text that is left after typing and erasing, but hardly check what the editor tells its caller on the way. The byte count returned by a backspace is thrown away, no test pins down which typed byte delivers a character, and the check for an empty line is not exercised. A caller that echoes by these results could leave stray cells on the screen while the tests pass. The tests should hold the returned bytes and counts to the kept text at every step, and cover erasing back to an empty line.

The helper `edit` drives a `LineEditor` one byte at a time and copies the outcome into an `Edited`. For a typed byte and for the finish it passes the returned `Typed` to the lambda `note`, which collects `taken`, counts refusals and checks `e.length` against `e.limit`. For an erase it calls `lineEditorErase(e)` as a bare statement, so the result is discarded and no check runs after that step.

That result matters. The header says that `lineEditorErase` returns the bytes, and so the cells, that went from the text. Code that echoes a line probably uses that number to decide how many cells to blank. If the number is wrong, the stored text can still be right while the screen is not, and a test that looks only at the text cannot tell the difference.

The case with `"xあ\x7f"` shows this. The kept text before the erase is x followed by the two Shift-JIS bytes of あ, and the expected text afterwards is `"x"`. Under the present lines, an editor that removed both bytes but returned 1 would pass, because only `.text` is compared. The same holds for half-width katakana, where the right count is 1 although three UTF-8 bytes were typed.

I want the helper to behave like a caller that knows only the returned values. It therefore keeps a string `shown`: it appends the bytes of every `Typed` and shortens the string by whatever each erase returns. After each of these steps, `shown` must equal the first `e.length` bytes of `e.text`. This rests directly on the contract in the header, since `taken` holds what was completed and fitted, and the erase reports what went.

With the faulty count of 1 in the `"xあ\x7f"` example, `shown` would hold x and a lone lead byte while the text holds just x, so the comparison fails at the erase itself. With the right count of 2, `shown` is `"x"` and the step passes. Because the comparison sits in the helper, each existing case that goes through `edit` gets it too, including the overlong lines and the broken sequences.

I considered comparing `taken` with the text at the end, but that works only where nothing is erased, because `taken` never shrinks. I also considered only adding an expected count to the backspace table. That would catch a wrong count in those rows, but it would not tie the typed bytes and the erases together. I do both: the helper checks the relation at every step, and the table states the exact numbers.

The common checks move into a small lambda, `checkStep`, which `note` and the new `noteErase` both call. The limit check thus also runs after an erase, which it does not do today. The comment above `note` says that it checks the limit, so it has to change along with that move.

One detail in `noteErase` needs care. If an erase returned more bytes than `shown` holds, the unsigned subtraction would wrap, and `resize` would be asked for a huge size and would throw. An `ASSERT_LE` before the subtraction turns that into a readable failure. It returns only from the lambda, so `edit` still reaches its close.

The backspace table gets a column with what each erase returns, in order. I use a vector instead of a sum because the order carries information: `"aあ\x7f\x7f\x7f"` has to give 2, then 1, then 0, and leave an empty text. A sum of 3 would also accept 1, 2 and 0. The zeros are worth stating as well. An erase on an empty line returns 0, and so does one that drops a half-typed character, because those bytes never reached the text.

Some new rows follow from behaviour that the tests already establish. `"aあい\x7f"` with capacity 5 has room for 4 bytes, so い is refused and the erase must take あ, which leaves `"a"` and returns 2. `"あ\xe3\x81\x7f\x7f"` first drops the pending bytes and then あ, so it returns 0 and 2. A lone lead byte 0x82 on a Shift-JIS terminal is pending in the same way, and a 〓 made from © goes as one character of two bytes.

The moment at which a character is delivered is a separate matter. The `Typed` comment speaks of the characters that a byte completed, so the first two bytes of あ in UTF-8 must deliver nothing and the third must deliver two bytes. I record the length of every `Typed`, with the finish last. For `"aあ"` the lengths are 1, 0, 0, 2 and 0. For `"a\xe3\x81"` they are 1, 0, 0 and 2, where the last 2 is the 〓 that comes from the finish. The step comparison alone would accept an editor that delayed both the text and the echo by one byte.

The finish also has a boundary that deserves a case. With capacity 3 the limit is 2, so after a there is one byte left and the two-byte 〓 for a cut-off character does not fit. The text must then stay `"a"`. The Shift-JIS counterpart is あ followed by 0x82 with capacity 4, which keeps only あ. A © between a and b at capacity 3 leaves `"ab"`, because b still fits after the refusal. I check the text here and leave the refused flag of the finish alone, since the header describes that flag in terms of completed characters.

`lineEditorEmpty` gets a test of its own that works on a `LineEditor` directly, because the answer is needed between steps. It is true on a fresh line, false after `"aあ"`, still false after one erase because a is left, and true after the second. It is true again once a half-typed character has been erased. I do not assert the answer while a half character is pending: the header's wording suggests false, but it does not spell that case out.

None of this asks anything new of the editor, so all expectations have to hold with the program as it stands. The existing rows keep their texts and capacities, and the checks on `taken` and `refused` stay. The other support needed is the `<vector>` header and a fuller opening comment, since the file now also covers the screen line that a caller derives from the returned values.

@@ -1,5 +1,6 @@
 // The line read without a terminal: gathering up to the line's end, the
-// drain of an overlong line, the cut on a character boundary.
+// drain of an overlong line, the cut on a character boundary, and the screen
+// line a caller gets by following what each call returns.
 #include "platform/line_reader.h"
 #include "tests/support/sjis.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using testsupport::sjis;
@@ -18,24 +20,44 @@
     std::string text;  // Shift-JIS
     std::string taken; // every Typed's bytes, in order
     int refused;       // bytes whose character was refused
+    // The screen line: every Typed's bytes appended, every erase's count taken off the end.
+    std::string shown;
+    // The length of every Typed, in order; the finish's comes last.
+    std::vector<std::size_t> lengths;
+    // What every erase returned, in order.
+    std::vector<std::size_t> erased;
 };
 
 // Types the bytes into a line for a slot of capacity bytes; 0x7F erases.
 Edited edit(const std::string &typed, std::size_t capacity, const char *codeset = "UTF-8") {
     LineEditor e;
     lineEditorOpen(e, codesetFor(codeset), capacity);
-    Edited out{"", "", 0};
-    // Used for the finish as well as for each typed byte, because both return a Typed. It also
-    // checks that the text stays within the editor's limit after every such step.
+    Edited out{"", "", 0, "", {}, {}};
+    // Run after every step: the text stays within the editor's limit, and the screen line, which
+    // is built from the returned values alone, is the same as the text.
+    auto checkStep = [&] {
+        EXPECT_LE(e.length, e.limit);
+        EXPECT_EQ(out.shown, std::string(e.text, e.length));
+    };
+    // Used for the finish as well as for each typed byte, because both return a Typed.
     auto note = [&](const Typed &t) {
         out.taken.append(t.taken, t.length);
+        out.shown.append(t.taken, t.length);
+        out.lengths.push_back(t.length);
         out.refused += t.refused ? 1 : 0;
-        EXPECT_LE(e.length, e.limit);
+        checkStep();
+    };
+    auto noteErase = [&](std::size_t bytes) {
+        out.erased.push_back(bytes);
+        // A count beyond what is shown would make the subtraction wrap.
+        ASSERT_LE(bytes, out.shown.size());
+        out.shown.resize(out.shown.size() - bytes);
+        checkStep();
     };
     for (char c : typed) {
         // The erase byte is picked out here, so lineEditorType is not given a 0x7F by these tests.
         if (c == '\x7f')
-            lineEditorErase(e);
+            noteErase(lineEditorErase(e));
         else
             note(lineEditorType(e, static_cast<unsigned char>(c)));
     }
@@ -81,6 +103,8 @@
          "b",
          40, "a" + sjis("〓〓") + "b"},
         {"character cut off at the end", "a\xe3\x81", 40, "a" + sjis("〓")},
+        {"character cut off, no room for its 〓", "a\xe3\x81", 3, "a"},
+        {"no CP932 form, no room for its 〓", "a©b", 3, "ab"},
         {"wave dash and fullwidth tilde", "〜～", 40, sjis("～～")},
     };
     for (const Case &c : cases)
@@ -93,6 +117,8 @@
     EXPECT_EQ(stored(sjis("歌ソ") + "\x85\x40" + "\xb1" + "\x82", 40, "SHIFT_JIS"),
               sjis("歌ソ〓") + "\xb1" + sjis("〓"));
     EXPECT_EQ(stored(sjis("あいう"), 6, "SHIFT_JIS"), sjis("あい"));
+    // あ leaves one byte of three, too few for the 〓 of the lead byte.
+    EXPECT_EQ(stored(sjis("あ") + "\x82", 4, "SHIFT_JIS"), sjis("あ"));
 }
 
 TEST(LineReader, SjisCut) {
@@ -104,6 +130,26 @@
         EXPECT_EQ(sjisCut(text.data(), text.size(), limit), expected[limit]) << limit;
 }
 
+TEST(LineReader, ACharacterIsTakenWithItsLastByte) {
+    // One length for each typed byte and one for the finish. The bytes before a character's last
+    // deliver nothing; the finish delivers only the 〓 of a character cut off.
+    struct Case {
+        const char *what;
+        std::string typed;
+        const char *codeset;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {"ASCII", "ab", "UTF-8", {1, 1, 0}},
+        {"three bytes become two", "aあ", "UTF-8", {1, 0, 0, 2, 0}},
+        {"three bytes become one", "ｱ", "UTF-8", {0, 0, 1, 0}},
+        {"cut off at the end", "a\xe3\x81", "UTF-8", {1, 0, 0, 2}},
+        {"Shift-JIS pair", sjis("ソ") + "a", "SHIFT_JIS", {0, 2, 1, 0}},
+        {"Shift-JIS lead byte alone", "\x82", "SHIFT_JIS", {0, 2}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(edit(c.typed, 40, c.codeset).lengths, c.lengths) << c.what;
+}
+
 TEST(LineReader, MoreThanFitsIsRefusedACharacterAtATime) {
     // A refusal does not close the line: in "aあいb" with capacity 5, い does not fit after 3 bytes
     // but b still takes the fourth. Refusals count characters, so a thousand p with 39 kept gives
@@ -130,6 +176,27 @@
     }
 }
 
+TEST(LineReader, EmptyAgainOnceEverythingIsErased) {
+    // Works on the editor itself, because the answer is wanted between the steps.
+    LineEditor e;
+    lineEditorOpen(e, codesetFor("UTF-8"), 40);
+    auto type = [&](const std::string &bytes) {
+        for (char c : bytes)
+            lineEditorType(e, static_cast<unsigned char>(c));
+    };
+    EXPECT_TRUE(lineEditorEmpty(e)) << "nothing typed";
+    type("aあ");
+    EXPECT_FALSE(lineEditorEmpty(e)) << "two characters";
+    lineEditorErase(e);
+    EXPECT_FALSE(lineEditorEmpty(e)) << "a is left";
+    lineEditorErase(e);
+    EXPECT_TRUE(lineEditorEmpty(e)) << "both erased";
+    type("\xe3\x81");
+    lineEditorErase(e);
+    EXPECT_TRUE(lineEditorEmpty(e)) << "a half character erased";
+    lineEditorClose(e);
+}
+
 TEST(LineReader, BackspaceTakesAWholeCharacter) {
     // An erase removes a pending half character first: after "a\xe3\x81" it drops the two bytes
     // and leaves a. It also frees room: with capacity 5, あい fill 4 bytes and う is refused, the
@@ -140,28 +207,38 @@
         const char *codeset;
         std::size_t capacity;
         std::string text;
+        // What each erase returns: the bytes gone from the text, so 0 for a half character.
+        std::vector<std::size_t> erased;
     } cases[] = {
         {"ASCII",
          "ab\x7f"
          "c",
-         "UTF-8", 40, "ac"},
-        {"a double-byte character", "xあ\x7f", "UTF-8", 40, "x"},
-        {"trail byte 0x5C", "aソ\x7f", "UTF-8", 40, "a"},
-        {"half-width katakana", "ｱｲ\x7f", "UTF-8", 40, "\xb1"},
+         "UTF-8", 40, "ac", {1}},
+        {"a double-byte character", "xあ\x7f", "UTF-8", 40, "x", {2}},
+        {"trail byte 0x5C", "aソ\x7f", "UTF-8", 40, "a", {2}},
+        {"half-width katakana", "ｱｲ\x7f", "UTF-8", 40, "\xb1", {1}},
+        {"a 〓", "a©\x7f", "UTF-8", 40, "a", {2}},
         {"nothing typed",
          "\x7f"
          "a",
-         "UTF-8", 40, "a"},
+         "UTF-8", 40, "a", {0}},
+        {"everything and once more", "aあ\x7f\x7f\x7f", "UTF-8", 40, "", {2, 1, 0}},
         {"a character half typed",
          "a\xe3\x81\x7f"
          "b",
-         "UTF-8", 40, "ab"},
+         "UTF-8", 40, "ab", {0}},
+        {"a half character, then a whole one", "あ\xe3\x81\x7f\x7f", "UTF-8", 40, "", {0, 2}},
+        {"a refused character is not there to erase", "aあい\x7f", "UTF-8", 5, "a", {2}},
         {"then room again",
          "あいう\x7f"
          "えお",
-         "UTF-8", 5, sjis("あえ")},
-        {"Shift-JIS typed", sjis("歌ソ") + "\x7f", "SHIFT_JIS", 40, sjis("歌")},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(edit(c.typed, c.capacity, c.codeset).text, c.text) << c.what;
-}
+         "UTF-8", 5, sjis("あえ"), {2}},
+        {"Shift-JIS typed", sjis("歌ソ") + "\x7f", "SHIFT_JIS", 40, sjis("歌"), {2}},
+        {"Shift-JIS half typed", sjis("歌") + "\x82\x7f", "SHIFT_JIS", 40, sjis("歌"), {0}},
+    };
+    for (const Case &c : cases) {
+        Edited e = edit(c.typed, c.capacity, c.codeset);
+        EXPECT_EQ(e.text, c.text) << c.what;
+        EXPECT_EQ(e.erased, c.erased) << c.what;
+    }
+}
